The message box tests prove only part of the keyboard use. They say the captions carry an & shortcut prefix, yet no key test presses Alt with a caption's letter, so a dead shortcut would pass. Space, Tab and keypad Enter are covered only in some combinations, and a box over a window that was never shown is answered only by mouse. A box that ignores its keys also leaves the test waiting without limit. We want these cases checked, own and default captions included, and an unanswered box to end as a failure.

The key test in this file works with a timer of its own. Every 10 ms the timer looks for `frmMessageBox` and for a control with the focus, then stops, deletes itself and sends the row's keys to `QApplication::focusWidget()`. The rows hold a list of key codes, and `QTest::keyClick` is called with the key alone. No modifier can therefore reach the box, and the rows are limited to Enter, Escape, Tab and Space.

The file's opening comment says that the cases cover captions with their & shortcut prefix. In Qt the & in a button's text is what makes Alt plus the following letter press that button. Comparing the caption's text does not show that the shortcut works, for example that it acts in the box's window while the owner is disabled. A user who sees an underlined letter expects Alt with that letter to answer, so a test should press it.

There is a second weakness in the same timer. It stops before it sends the keys, and nothing watches the box afterwards. `AppMessageBox` returns only when a button is pressed, so if the keys do nothing, the call does not come back and the comparisons after it are not reached. The same happens if no control ever gets the focus, because the timer then returns early on every tick. Caption letters make this matter more, since a broken shortcut would show up exactly as a box that stays open.

I therefore want one object that answers a box from the keyboard, and I call it `BoxByKeyboard`. It polls at the same 10 ms, keeps the same condition for sending (the box exists and some control has the focus), and still looks up the focused control afresh for each key. It accepts modifiers, notes both captions and the focused control's name, and goes on polling after the keys are sent. Five seconds after it first sees the box, it clicks `cmdYes` with the mouse and sets `closedByMouse`, which each keyboard test then checks to be false.

Extending `whenMessageBoxShows` would be the obvious alternative, but it lives in a shared test header and always ends with a mouse click on a named button. That click would hide the very failure I am after. A check passed to it that sends keys would be followed by the click in the same tick, while a Qt mnemonic presses its button through a short animation and so answers later.

The object must not outlive the test that reads it. The present timer deletes itself once it has sent the keys, and that is safe only because it does nothing more. A timer that keeps watching and writes into a test's locals could fire after those locals are gone, or act on the next test's box. As a stack object with its `QTimer` as a member, it stops when the test function ends. `MessageBoxWatch` in the test support code has the same shape, so the pattern is familiar here.

The window with the two edits is needed by both the existing key test and the caption letter test, so it becomes a small class, `OwnerWithEdits`. It keeps the geometry of 600 by 400 at 100, 100 and the second edit at y 40. It also keeps the reason for focusing the second edit: getting the focus back there cannot be chance. `showFocused` waits for the active window and then for the focus, just as the test body does now.

For the letters I use five rows. A notice captioned Ok answers Yes to Alt+O, and a question with default captions answers No to Alt+N. With the captions Retry and Exit, Alt+R answers Yes and Alt+E answers No. The fifth row sends Alt+N and then Alt+O to a notice, whose right button is hidden, and still expects Yes. Qt does not deliver a shortcut to an invisible button, so the first letter should do nothing.

I leave the letter of the default left caption out. The program's header says only that an empty caption keeps the button's own, and I do not want to guess that text in a test. For the same reason the test compares a shown caption only where the row supplies one.

Take Retry and Exit with Alt+E as an example. Under the present lines this cannot be written as a row at all: there is no caption column, and `keyClick` would send a bare E. Under the new lines the box comes up with `cmdYes` focused and the captions read `&Retry` and `&Exit`. Alt+E presses the right button, `AppMessageBox` returns No, and the second edit has the focus again.

Now suppose that shortcut were dead. With the present kind of timer the box would stay up, and the test would hang inside `AppMessageBox`. With the new object the mouse closes the box after five seconds, the call returns Yes where the row expects No, and the comparison fails. For a row that expects Yes the returned answer would match by luck, so the separate check of `closedByMouse` is what catches it.

The existing key table also has gaps worth filling. Keypad Enter is tried only on a notice and Space only after a Tab. I add Space, and Tab followed by Enter, on a notice, then keypad Enter and Space on a question. After a Tab come keypad Enter and Escape, both answering No, and two Tabs with Enter bring the answer back to Yes. These follow from the rule that the focused button takes Enter while Escape takes the right button or the single one. I leave Shift+Tab out, because it depends on the box's backward focus order, which would still have to be checked.

The box over a window that was never shown deserves a keyboard check too. There, nothing of the program has the focus before the box appears, and a user facing a start-up failure may well just press Enter. I keep the centring check as it is and show the box a second time, answered by Enter, expecting Yes and `cmdYes` as the focused control. This relies on the program's statement that the box takes the keyboard focus, which is not limited to shown owners.

No existing check is weakened. The existing key rows keep their keys and answers, the focus name is still compared with `cmdYes`, and the first edit must still be without the focus afterwards. The opening comment has to change because it speaks of a test's own timer and of buttons pressed by object name, which no longer describes the key tests.

@@ -1,11 +1,11 @@
 /*
  * Checks AppMessageBox, the program's modal box, and the splash window's frame and animation.
  * AppMessageBox returns only after a button is pressed, so every box test arms whenMessageBoxShows
- * or its own timer first. That code inspects the box and presses cmdYes or cmdNo by object name,
- * and the Yes or No returned is compared afterwards. The cases cover placement over shown and
- * hidden owners, captions with their & shortcut prefix, answers by keyboard with the focus handed
- * back, plain-text display, timers running during the wait, and which frames the splash animation
- * shows.
+ * or a BoxByKeyboard first. The one inspects the box and presses cmdYes or cmdNo by object name,
+ * the other sends keys to the focused control. The cases cover placement over shown and hidden
+ * owners, captions with their & shortcut prefix and the Alt keys that come with it, answers by
+ * keyboard with the focus handed back, plain-text display, timers running during the wait, and
+ * which frames the splash animation shows.
  */
 #include "chrome/borderless_window.h"
 #include "chrome/message_box.h"
@@ -17,6 +17,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+
+// An owner window with two edits. The second edit, not the first, has the focus before the box, so
+// getting it back afterwards cannot be chance.
+class OwnerWithEdits : public QWidget {
+public:
+    OwnerWithEdits()
+    {
+        setGeometry(100, 100, 600, 400);
+        second->move(0, 40);
+    }
+
+    // Shows the window and puts the focus on the second edit; false if that does not come about.
+    bool showFocused()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        second->setFocus();
+        return secondGetsFocus();
+    }
+    bool secondGetsFocus() const
+    {
+        return QTest::qWaitFor([this] { return second->hasFocus(); });
+    }
+
+    QLineEdit *first = new QLineEdit(this);
+    QLineEdit *second = new QLineEdit(this);
+};
+
+// While alive, answers a message box from the keyboard: once the box is up and some control has the
+// focus, it notes what the box shows and sends the keys, each to the control focused by then. A box
+// still up after five seconds is closed with the mouse, so that the test fails instead of hanging.
+class BoxByKeyboard {
+public:
+    explicit BoxByKeyboard(const QList<int> &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, keys, modifiers] {
+            QWidget *box = findWindow(QStringLiteral("frmMessageBox"));
+            if (!box)
+                return;
+            auto *yes = box->findChild<QPushButton *>(QStringLiteral("cmdYes"));
+            if (!m_waited.isValid())
+                m_waited.start();
+            if (m_waited.hasExpired(5000)) {
+                m_poll.stop();
+                closedByMouse = true;
+                QTest::mouseClick(yes, Qt::LeftButton);
+                return;
+            }
+            // The keys are sent only once.
+            if (m_sent || !QApplication::focusWidget())
+                return;
+            m_sent = true;
+            focused = QApplication::focusWidget()->objectName();
+            yesCaption = yes->text();
+            noCaption = box->findChild<QPushButton *>(QStringLiteral("cmdNo"))->text();
+            for (const int key : keys)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        });
+        m_poll.start();
+    }
+
+    QString focused;
+    QString yesCaption;
+    QString noCaption;
+    bool closedByMouse = false;
+
+private:
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_sent = false;
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -93,7 +166,13 @@
         QTest::newRow("notice, Enter") << true << QList<int>{Qt::Key_Return} << QStringLiteral("Yes");
         QTest::newRow("notice, keypad Enter") << true << QList<int>{Qt::Key_Enter} << QStringLiteral("Yes");
         QTest::newRow("notice, Escape") << true << QList<int>{Qt::Key_Escape} << QStringLiteral("Yes");
+        QTest::newRow("notice, Space") << true << QList<int>{Qt::Key_Space} << QStringLiteral("Yes");
+        // The hidden cmdNo is no stop for Tab.
+        QTest::newRow("notice, Tab and Enter")
+            << true << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QStringLiteral("Yes");
         QTest::newRow("question, Enter") << false << QList<int>{Qt::Key_Return} << QStringLiteral("Yes");
+        QTest::newRow("question, keypad Enter") << false << QList<int>{Qt::Key_Enter} << QStringLiteral("Yes");
+        QTest::newRow("question, Space") << false << QList<int>{Qt::Key_Space} << QStringLiteral("Yes");
         QTest::newRow("question, Escape") << false << QList<int>{Qt::Key_Escape} << QStringLiteral("No");
         // Tab moves the focus from cmdYes to cmdNo, so Enter or Space then answers No. Escape
         // answers No on a question but Yes on a notice, which has only the one button.
@@ -101,45 +180,67 @@
             << false << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QStringLiteral("No");
         QTest::newRow("question, Tab and Space")
             << false << QList<int>{Qt::Key_Tab, Qt::Key_Space} << QStringLiteral("No");
+        QTest::newRow("question, Tab and keypad Enter")
+            << false << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << QStringLiteral("No");
+        QTest::newRow("question, Tab and Escape")
+            << false << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << QStringLiteral("No");
+        // A second Tab leaves cmdNo again, so Enter is back to Yes.
+        QTest::newRow("question, two Tabs and Enter")
+            << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << QStringLiteral("Yes");
     }
     void keysAnswerTheBox()
     {
         QFETCH(bool, singleButton);
         QFETCH(QList<int>, keys);
         QFETCH(QString, answer);
-        QWidget owner;
-        owner.setGeometry(100, 100, 600, 400);
-        auto *first = new QLineEdit(&owner);
-        auto *second = new QLineEdit(&owner);
-        second->move(0, 40);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        // The second edit, not the first, has the focus before the box, so getting it back
-        // afterwards cannot be chance.
-        second->setFocus();
-        QVERIFY(QTest::qWaitFor([second] { return second->hasFocus(); }));
-        QString focusedAsItShowed;
-        // A polling timer answers the box, since AppMessageBox returns only once a button is
-        // pressed; it is parented to the test object.
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, poll, [poll, keys, &focusedAsItShowed] {
-            QWidget *box = findWindow(QStringLiteral("frmMessageBox"));
-            // Waits until the box exists and some widget holds the focus, checking every 10 ms.
-            if (!box || !QApplication::focusWidget())
-                return;
-            // Stops and deletes itself first so that the keys are sent only once.
-            poll->stop();
-            poll->deleteLater();
-            focusedAsItShowed = QApplication::focusWidget()->objectName();
-            for (const int key : keys)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        });
-        poll->start();
+        OwnerWithEdits owner;
+        QVERIFY(owner.showFocused());
+        const BoxByKeyboard keyboard(keys);
         QCOMPARE(AppMessageBox(QStringLiteral("Notice"), &owner, singleButton), answer);
-        QCOMPARE(focusedAsItShowed, QStringLiteral("cmdYes"));
-        QVERIFY(QTest::qWaitFor([second] { return second->hasFocus(); }));
-        QVERIFY(!first->hasFocus());
+        QVERIFY(!keyboard.closedByMouse);
+        QCOMPARE(keyboard.focused, QStringLiteral("cmdYes"));
+        QVERIFY(owner.secondGetsFocus());
+        QVERIFY(!owner.first->hasFocus());
+    }
+
+    // The & in front of a caption is a promise: Alt with the caption's first letter presses that button.
+    void captionLettersAnswerTheBox_data()
+    {
+        QTest::addColumn<bool>("singleButton");
+        QTest::addColumn<QString>("yesCaption");
+        QTest::addColumn<QString>("noCaption");
+        QTest::addColumn<QList<int>>("letters");
+        QTest::addColumn<QString>("answer");
+        const QString ok = QStringLiteral("Ok");
+        const QString retry = QStringLiteral("Retry");
+        const QString exit = QStringLiteral("Exit");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        QTest::newRow("notice, Alt+O") << true << ok << QString() << QList<int>{Qt::Key_O} << yes;
+        QTest::newRow("default captions, Alt+N") << false << QString() << QString() << QList<int>{Qt::Key_N} << no;
+        QTest::newRow("own captions, Alt+R") << false << retry << exit << QList<int>{Qt::Key_R} << yes;
+        QTest::newRow("own captions, Alt+E") << false << retry << exit << QList<int>{Qt::Key_E} << no;
+        // The letter of the button that a notice hides does nothing.
+        QTest::newRow("notice, Alt+N before Alt+O")
+            << true << ok << QString() << QList<int>{Qt::Key_N, Qt::Key_O} << yes;
+    }
+    void captionLettersAnswerTheBox()
+    {
+        QFETCH(bool, singleButton);
+        QFETCH(QString, yesCaption);
+        QFETCH(QString, noCaption);
+        QFETCH(QList<int>, letters);
+        QFETCH(QString, answer);
+        OwnerWithEdits owner;
+        QVERIFY(owner.showFocused());
+        const BoxByKeyboard keyboard(letters, Qt::AltModifier);
+        QCOMPARE(AppMessageBox(QStringLiteral("Notice"), &owner, singleButton, yesCaption, noCaption), answer);
+        QVERIFY(!keyboard.closedByMouse);
+        if (!yesCaption.isEmpty())
+            QCOMPARE(keyboard.yesCaption, QStringLiteral("&%1").arg(yesCaption));
+        if (!noCaption.isEmpty())
+            QCOMPARE(keyboard.noCaption, QStringLiteral("&%1").arg(noCaption));
+        QVERIFY(owner.secondGetsFocus());
     }
 
     // A price or an error page from the provider is shown as it stands, tags and all.
@@ -165,6 +266,12 @@
         whenMessageBoxShows(QStringLiteral("cmdYes"), [&centre](QWidget *box) { centre = box->geometry().center(); });
         AppMessageBox(QStringLiteral("Error loading configuration (4021)"), &owner, true, QStringLiteral("Ok"));
         QCOMPARE(centre, owner.geometry().center());
+        // No window of the program has the focus beforehand; the box takes it all the same, and
+        // Enter answers.
+        const BoxByKeyboard keyboard(QList<int>{Qt::Key_Return});
+        QCOMPARE(AppMessageBox(QStringLiteral("Notice"), &owner, true, QStringLiteral("Ok")), QStringLiteral("Yes"));
+        QVERIFY(!keyboard.closedByMouse);
+        QCOMPARE(keyboard.focused, QStringLiteral("cmdYes"));
     }
 
     void timersKeepRunningWhileTheBoxWaits()
